A mistyped, duplicated or dropped derailleur class key in the catalogue compiles today, though set-up files and settings keep classes by these keys. The build should refuse repeated class keys, first-list keys that lead nowhere, and retired classes without valid successors.

The catalogue names its classes in several independent tables of string literals. `kDerailleurClasses` holds the rows, `kFirstListKeys` repeats keys by place, and `kRetiredClasses` maps a retired key to the successors in `kSplitRoadClasses`. Nothing beside these definitions ties one table to another, so a typo in any of them is still a valid `std::string_view`. That matters because the settings code dereferences `FirstListClassKey(place)` and passes the key to `DerailleurClassIndex`, and the wording of file problems walks the successors of a retired class. A wrong key there would mislead a rider with an old file or setting, long after the mistake is made.

All these tables are already `constexpr`, so I can state the rules as `static_assert`s beside them. Runtime checks in the lookups would cost something on each call and would still leave open what to do on failure. Catalogue tests probably cover part of this, but only when somebody runs them, while an assertion stops the build at the table itself. I write the predicates as lambdas inside the assertions, because a namespace-scope helper used only at compile time can trigger unused-function warnings.

Suppose the successor `"12s-gravel-1x-wide-cap34"` is typed as `"12s-gravel-1x-wide-cap43"`. Today that compiles, and the rider is offered a class that does not exist. With the assertion, `listed` counts no row for that key and the build stops with a message about retired classes and the first list. The real entry `"12s-road-gravel-1x-2x-cap26"` is accepted: it stands in `kRetiredClasses`, and its three successors need one row each.

One edge case is a shortened `kFirstListKeys`. Its size is fixed by `kFirstListClassCount`, so a dropped entry leaves an empty key at the end, which is neither listed nor retired and is therefore refused. A retired class with an empty successor list is refused as well, since `all_of` alone would accept it. No lookup result changes and no caller needs to adapt. A new runtime test adds little here, because compiling the catalogue is itself the check.

@@ -391,6 +391,15 @@
      .capacity = 42,
      .typical = true},
 };
+
+// A key names one row only: files and settings could not tell two apart.
+static_assert(std::ranges::all_of(
+                  kDerailleurClasses,
+                  [](std::string_view key) {
+                      return std::ranges::count(kDerailleurClasses, key, &DerailleurClass::key) == 1;
+                  },
+                  &DerailleurClass::key),
+              "two derailleur classes share a key");
 
 // The list as the first builds had it, by place.
 constexpr std::string_view kFirstListKeys[kFirstListClassCount] = {
@@ -435,6 +444,26 @@
 constexpr RetiredDerailleurClass kRetiredClasses[] = {
     {"12s-road-gravel-1x-2x-cap26", kSplitRoadClasses}};
 
+// A retired class is out of the list and its successors are in it; a key of
+// the first list is either listed still or retired.
+static_assert(
+    [] {
+        const auto listed = [](std::string_view key) {
+            return std::ranges::count(kDerailleurClasses, key, &DerailleurClass::key) == 1;
+        };
+        const auto replaced = [&](const RetiredDerailleurClass& c) {
+            return !listed(c.key) && !c.successors.empty() &&
+                   std::ranges::all_of(c.successors, listed);
+        };
+        const auto known = [&](std::string_view key) {
+            return listed(key) ||
+                   std::ranges::count(kRetiredClasses, key, &RetiredDerailleurClass::key) == 1;
+        };
+        return std::ranges::all_of(kRetiredClasses, replaced) &&
+               std::ranges::all_of(kFirstListKeys, known);
+    }(),
+    "a retired class or the first list names a derailleur class wrongly");
+
 }  // namespace
 
 std::span<const DerailleurClass> DerailleurClasses() { return kDerailleurClasses; }
